The tile map code treats stages differently in several ways: which background sheet is used, whether columns or rows repeat, and whether two tile values stand for large blocks. Today these choices sit in separate stage comparisons, and the height of a large block is settled somewhere other than where the block is recognised. Adjusting a stage or adding a block value is easy to do halfway. Please bring the per-stage differences together in one place, and define each block's height where its value is recognised. What is drawn must stay exactly the same on every stage.

DrawTileMap depends on stageNumber in four separate ways. SheetLayer maps stage 2 to background layer 13, stage 4 to layer 10 and any other stage to layer 5. Inside the function, wrapColumns tests for stage 0, wrapRows tests for stage 3, and blocks tests for stages 0, 2 and 4. To find out what stage 0 does, I have to read a helper and three booleans and put the answer together myself.

The repeat lengths are spread out in the same way. WRAP_COLUMNS_STAGE0 and WRAP_ROWS_STAGE3 carry a stage number in their names, while the test for that stage is far away, next to the drawing loop. If another stage should repeat its columns, someone has to add a constant, widen a boolean and change the modulo expression so that it picks the right constant. Missing one of these still compiles, and the map is simply drawn wrong.

The blocks have a related weakness. The loop recognises TALL_BLOCK and SHORT_BLOCK, but DrawBlock decides the height with a comparison that gives 5 rows to TALL_BLOCK and 3 rows to everything else. That is correct for the two values that exist. A third value added to the loop's condition would silently get 3 rows, because nothing ties recognising a block to knowing its height.

I want one small record per stage with the sheet layer, the two repeat lengths and a flag for large blocks. Its default values describe an ordinary stage: layer 5, no repeating and no blocks. RulesForStage then names only what differs. Stage 0 repeats 25 columns and has blocks, stage 2 uses layer 13 and has blocks, stage 3 repeats 15 rows, and stage 4 uses layer 10 and has blocks. Any other number gets the defaults, which matches what the present comparisons give it.

I consider an array indexed by stageNumber, but it is a worse fit. The stage number can also be 9 for the prologue, so an array needs either empty entries or its own bounds check. A switch with a default case handles any number the way the current code does. Leaving the comparisons in place and only wrapping them in small functions would not help either, because a reader would still have to visit several places to learn about one stage.

The repeat length can also carry the on/off decision. A length of 0 means that the stage does not repeat, and when wrap is not set I use 0 regardless of the stage. The loop then needs a single check per axis, and it takes the modulo only when the length is above 0, so there is never a division by zero. This matters because the renderer calls DrawTileMap with wrap set to 1 in some passes and 0 in others, while the foreground and middle layers pass 0.

For the blocks, BlockRows returns 5 for TALL_BLOCK, 3 for SHORT_BLOCK and 0 for an ordinary tile. The loop asks it only on stages that have blocks, and a result above 0 means that the tile is deferred. The row count travels with the deferred block, so DrawBlock uses that count and no longer guesses from the value. Recognising a block and knowing its height become the same step, and a new value can no longer receive a height by accident.

Take stage 0 with cameraX 800 and wrap 1. Column 30 lands at x 160, since 30 times 32 is 960. At present wrapColumns is true and the tile is read from column 30 % 25, which is 5. With the new rules the repeat length is 25, so the tile again comes from column 5. With wrap 0 the length becomes 0 and column 30 reads itself, just as it does now. On stage 3 with wrap 1, row 17 reads row 2 both before and after, because 17 % 15 is 2.

Now take value 143 on stage 2. At present it passes the blocks test, is stored, and DrawBlock draws 5 rows of two chips starting at chip 142. Under the new lines BlockRows gives 5, the block is stored with that count, and the same ten chips are drawn. On stage 3 the same value is an ordinary tile today, and it stays one, because that stage's flag is false and BlockRows is not consulted.

Two details have to survive. The block check must stay ahead of the sheetMode branch, because a block tile on stages 0, 2 and 4 is drawn from chipImages even when sheetMode is set. The limit of MAX_DEFERRED_BLOCKS also stays as it is: a block beyond the limit is skipped and does not fall back to being drawn as a single tile. No signature changes, so callers have nothing to adapt.

Tests should pin the stage rules through what is drawn. Useful cases are the repeated column on stage 0 and the repeated row on stage 3, each with wrap on and off, and a stage such as 1 where wrap has no effect. For blocks, values 143 and 223 should give 5 and 3 rows on stages 0, 2 and 4, and a single chip on another stage. In sheet mode, stages 2 and 4 should read layers 13 and 10, and another stage should read layer 5.

@@ -1,6 +1,7 @@
 // Tile map drawing. Column by column, row by row over the visible window; on
 // stages 0, 2 and 4 two tile values stand for large chip blocks that are drawn
-// after the grid so neighbouring tiles never cover them.
+// after the grid so neighbouring tiles never cover them. Everything here that
+// depends on the stage is in RulesForStage.
 #include "stage/tilemap.h"
 
 #include "platform/render.h"
@@ -15,25 +16,47 @@
 // therefore draws chips 142 and 143, then 158 and 159, and so on down five rows.
 constexpr uint8_t TALL_BLOCK = 143;   // 2 x 5 chips from chip 142
 constexpr uint8_t SHORT_BLOCK = 223;  // 2 x 3 chips from chip 222
-constexpr int WRAP_COLUMNS_STAGE0 = 25;
-constexpr int WRAP_ROWS_STAGE3 = 15;
+
+// How one stage's tile map is drawn. The default values are those of a stage without rules of
+// its own.
+struct StageTileRules {
+  int sheetLayer = 5;      // bgLayerImages index used when sheetMode is set
+  int repeatColumns = 0;   // with wrap set, the map repeats its first columns, this many; 0 = no repeat
+  int repeatRows = 0;      // the same for rows
+  bool hasBlocks = false;  // TALL_BLOCK and SHORT_BLOCK stand for large chip blocks
+};
 
 struct DeferredBlock {
   int x, y;
   uint8_t value;
+  int rows;
 };
 
-// This is the bgLayerImages index used when sheetMode is set.
-int SheetLayer(int stage) {
-  if (stage == 2) return 13;
-  if (stage == 4) return 10;
-  return 5;
+StageTileRules RulesForStage(int stage) {
+  switch (stage) {
+    case 0:
+      return {.repeatColumns = 25, .hasBlocks = true};
+    case 2:
+      return {.sheetLayer = 13, .hasBlocks = true};
+    case 3:
+      return {.repeatRows = 15};
+    case 4:
+      return {.sheetLayer = 10, .hasBlocks = true};
+    default:
+      return {};
+  }
+}
+
+// The height in chips of the block a tile value stands for; 0 for an ordinary tile.
+int BlockRows(uint8_t value) {
+  if (value == TALL_BLOCK) return 5;
+  if (value == SHORT_BLOCK) return 3;
+  return 0;
 }
 
 void DrawBlock(const DeferredBlock& b) {
   const int firstChip = b.value - 1;
-  const int rows = b.value == TALL_BLOCK ? 5 : 3;
-  for (int k = 0; k < rows; ++k) {
+  for (int k = 0; k < b.rows; ++k) {
     const int y = b.y + k * MAP_TILE_SIZE;
     DrawImage(b.x, y, ImageAt(chipImages, firstChip + 16 * k).handle, 1);
     DrawImage(b.x + MAP_TILE_SIZE, y, ImageAt(chipImages, firstChip + 1 + 16 * k).handle, 1);
@@ -61,28 +84,30 @@
   // empty map.
   if (firstCol > width || firstRow > height || lastCol < 0 || lastRow < 0) return;
 
-  const bool wrapColumns = wrap && stageNumber == 0;
-  const bool wrapRows = wrap && stageNumber == 3;
-  const bool blocks = stageNumber == 0 || stageNumber == 2 || stageNumber == 4;
-  const Handle sheet = ImageAt(bgLayerImages, SheetLayer(stageNumber)).handle;
+  const StageTileRules rules = RulesForStage(stageNumber);
+  // Without wrap no stage repeats anything.
+  const int repeatColumns = wrap ? rules.repeatColumns : 0;
+  const int repeatRows = wrap ? rules.repeatRows : 0;
+  const Handle sheet = ImageAt(bgLayerImages, rules.sheetLayer).handle;
 
   DeferredBlock deferred[MAX_DEFERRED_BLOCKS];
   int deferredCount = 0;
   for (int col = firstCol; col <= lastCol; ++col) {
     const int x = col * MAP_TILE_SIZE - cameraX;
-    // With wrapping on, column 30 reads tile column 5, so the first 25 columns of the map repeat
-    // across its width.
-    const int c = wrapColumns ? col % WRAP_COLUMNS_STAGE0 : col;
+    // On stage 0 with wrapping on, column 30 reads tile column 5, so the first 25 columns of the
+    // map repeat across its width.
+    const int c = repeatColumns > 0 ? col % repeatColumns : col;
     for (int row = firstRow; row <= lastRow; ++row) {
-      const int r = wrapRows ? row % WRAP_ROWS_STAGE3 : row;
+      const int r = repeatRows > 0 ? row % repeatRows : row;
       // The tile array's row stride is MAP_TILE_SIDE, not the area's width.
       const uint8_t v = area.tiles[c + MAP_TILE_SIDE * r];
       // Value 0 is an empty tile.
       if (v == 0) continue;
       const int y = row * MAP_TILE_SIZE - cameraY;
-      if (blocks && (v == TALL_BLOCK || v == SHORT_BLOCK)) {
+      const int blockRows = rules.hasBlocks ? BlockRows(v) : 0;
+      if (blockRows > 0) {
         // Blocks beyond MAX_DEFERRED_BLOCKS in one call are not drawn at all.
-        if (deferredCount < MAX_DEFERRED_BLOCKS) deferred[deferredCount++] = {x, y, v};
+        if (deferredCount < MAX_DEFERRED_BLOCKS) deferred[deferredCount++] = {x, y, v, blockRows};
         continue;
       }
       if (sheetMode) {
